The producers-and-consumers table in the queue tests only runs push()/pop() and pushWait()/popWait(), so emplace() and consume() are never raced there. Those two calls build and read an item where it lies, which makes simultaneous use by several threads the interesting case. Please let the table select the in-place calls too, including a mode where both kinds of call share one queue. Also add a case in which several consumers read in place at once, checking that each item is seen once, in its producer's order, unchanged while being read, and never copied or moved.

The table behind producersAndConsumers has a bool column named waiting. With false, the producers call push() and the consumers call pop(); with true, they call pushWait() and popWait(). All five rows are one of these two, so no row can ask for emplace() or consume(). A bool has no room for a third choice, and that is the immediate cause of the gap.

The gap matters because of what the in-place calls do. A consumer using pop() receives the item in its own variable and is then finished with the queue's storage. A consumer using consume() works on the item inside the queue while its callback runs. If a producer could write into that storage too early, the callback would read somebody else's item. That kind of mistake needs several threads to show itself.

There is already a slot named emplaceAndConsumeInPlace. It probably concentrates on the basic behaviour with one thread taking items, and I leave it as it is. What I want is the same load the other forms get, with many producers and many consumers, judged by the same checks for totals, duplicates and order.

For the table I replace the bool with a small enum, Form, whose values are PushPop, PushWaitPopWait, EmplaceConsume and Mixed. A second bool column next to waiting would be the smaller alternative, but it would allow a combination of waiting and in place that has no matching call in the test, and it would still not express the mixed mode. One column with four named values also makes the rows easier to read than a trailing false or true.

Since the enum travels through QTest::addColumn and QFETCH, it needs to be known to Qt's meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it comes directly after the unnamed namespace closes. Passing the value as an int would avoid the declaration, but then the rows would need casts, and the fetched value would have to be turned back into the enum.

Inside the test I keep a local constant called waiting, computed as form == Form::PushWaitPopWait. The end markers and the blocking branch depend on that question only, so they keep their meaning. The existing five rows keep their names and thread counts, and they make the same calls as before: the four rows with false become PushPop, and the row with true becomes PushWaitPopWait.

Two small helpers hide the choice between the calls. putItem() either pushes a temporary T or calls emplace() with the raw value. takeItem() either calls pop() or calls consume() with a callback that assigns the item to the caller's variable. Both takeItem() branches return false when no item was taken, so the consumer's existing reaction, which is to yield and try again, needs no change. The code after it still finds the value in item.

The mixed mode is there because both kinds of call must agree on a single order when they share a queue. On the producer side the sequence number decides: an even s goes through push() and an odd s through emplace(). On the consumer side I use the number of items taken so far, which the loop already reads just before it takes an item. That avoids a separate counter of attempts in each consumer, which would grow without a useful bound while the queue is empty.

As an example, take producer 1 and sequence number 5, which tag() encodes as 4294967301. In the present test a row with false sends it through push(), and no row can do anything else except pushWait() it. In the new mixed row the same item goes through emplace(), while sequence number 4 still goes through push(). A consumer that reads 7 as the number of items taken calls consume() for its next attempt, and with 8 it calls pop(). The expected outcome is identical in each case.

The table alone is not sufficient, because takeItem() copies a qint64 out at once. The callback is then so short that a cell reused too early would rarely be noticed, and a qint64 cannot show whether extra copies were made. So I add a separate test, consumersReadInPlaceAtOnce, with Counted as the item type. Its counters of live and constructed objects answer both questions about lifetime.

In that test four producers emplace 20000 items each and three consumers read them inside the callback. The value encodes producer and sequence number: item 64 of producer 2 is 40064, which divides back into 2 and 64. For every 64th item the callback yields between two reads of item.value, which gives the other threads a chance to run past it. If the second read differs from the first, a counter named changed goes up, and the test expects it to stay at 0.

I considered a stricter version in which one callback is held until the other threads have emptied the queue. It would demand progress by the others during a callback, which is a stronger promise than the one I want to pin down here, and a broken build would hang instead of failing a comparison. Yielding asks only that the item stays put until the callback returns, which is the least that reading in place can mean.

The construction count is exact. The consumers of the new test hold no Counted of their own, so 80000 queued items must give exactly 80000 constructions; a hidden move or copy on either side would raise the number. The live count must be 0 once the threads have joined and the queue still exists, which shows that the items are destroyed when they are taken and not only with the queue. It is checked again after the queue is gone, to catch a second destruction.

The new test's worker threads share their findings only through atomics, and the QCOMPARE calls run on the test's main thread after every join. This keeps failure reporting simple and avoids leaving joinable threads behind when a check fails. The table grows by six rows: four for emplace/consume with the thread counts of the existing push/pop rows, and two mixed ones. The largest new table row moves 240000 items, exactly as many as the present 8x3 row, so no single row is heavier than what is there now.

@@ -80,7 +80,43 @@
 // Encodes producer and sequence number in one item.
 inline qint64 tag(int producer, int seq) { return (qint64(producer) << 32) | quint32(seq); }
 
+// The calls by which the threads of a test queue their items and take them.
+enum class Form {
+    PushPop,
+    PushWaitPopWait,
+    EmplaceConsume,
+    Mixed // push() and emplace() in turn, pop() and consume() in turn
+};
+
+// Whether the given turn of a thread uses emplace() or consume().
+inline bool usesInPlace(Form form, int turn)
+{
+    return form == Form::EmplaceConsume || (form == Form::Mixed && turn % 2 == 1);
+}
+
+// Queues one item made from value, built in the queue when inPlace is set.
+template <typename T, typename V>
+void putItem(HX2LFQueue<T> &q, bool inPlace, V value)
+{
+    if (inPlace)
+        q.emplace(value);
+    else
+        q.push(T(value));
+}
+
+// Takes the first item into out, read in the queue when inPlace is set;
+// false when there was none to take.
+template <typename T>
+bool takeItem(HX2LFQueue<T> &q, bool inPlace, T &out)
+{
+    if (!inPlace)
+        return q.pop(out);
+    return q.consume([&out](T &item) { out = item; });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 class TestHX2LFQueue : public QObject
 {
@@ -98,6 +134,7 @@
     void waitingFormsWithManyWaiters();
     void itemsDestroyedWithQueue();
     void emplaceAndConsumeInPlace();
+    void consumersReadInPlaceAtOnce();
     void destructorReleasesWaiters();
     void memoryStaysFlat();
     void reusedSegmentsStartEmpty();
@@ -301,12 +338,18 @@
 {
     QTest::addColumn<int>("producers");
     QTest::addColumn<int>("consumers");
-    QTest::addColumn<bool>("waiting");
-    QTest::newRow("4x1 push/pop") << 4 << 1 << false;
-    QTest::newRow("1x4 push/pop") << 1 << 4 << false;
-    QTest::newRow("4x4 push/pop") << 4 << 4 << false;
-    QTest::newRow("3x3 pushWait/popWait") << 3 << 3 << true;
-    QTest::newRow("8x3 push/pop") << 8 << 3 << false;
+    QTest::addColumn<Form>("form");
+    QTest::newRow("4x1 push/pop") << 4 << 1 << Form::PushPop;
+    QTest::newRow("1x4 push/pop") << 1 << 4 << Form::PushPop;
+    QTest::newRow("4x4 push/pop") << 4 << 4 << Form::PushPop;
+    QTest::newRow("3x3 pushWait/popWait") << 3 << 3 << Form::PushWaitPopWait;
+    QTest::newRow("8x3 push/pop") << 8 << 3 << Form::PushPop;
+    QTest::newRow("4x1 emplace/consume") << 4 << 1 << Form::EmplaceConsume;
+    QTest::newRow("1x4 emplace/consume") << 1 << 4 << Form::EmplaceConsume;
+    QTest::newRow("4x4 emplace/consume") << 4 << 4 << Form::EmplaceConsume;
+    QTest::newRow("8x3 emplace/consume") << 8 << 3 << Form::EmplaceConsume;
+    QTest::newRow("3x3 mixed") << 3 << 3 << Form::Mixed;
+    QTest::newRow("4x4 mixed") << 4 << 4 << Form::Mixed;
 }
 
 // Every item comes out exactly once, and what one consumer sees of one
@@ -315,7 +358,8 @@
 {
     QFETCH(int, producers);
     QFETCH(int, consumers);
-    QFETCH(bool, waiting);
+    QFETCH(Form, form);
+    const bool waiting = form == Form::PushWaitPopWait;
     const int perProducer = 30000;
     const int total = producers * perProducer;
 
@@ -339,7 +383,7 @@
                 } else {
                     if (taken.load() >= total)
                         return;
-                    ok = q.pop(item);
+                    ok = takeItem(q, usesInPlace(form, taken.load()), item);
                     if (!ok) {
                         std::this_thread::yield();
                         continue;
@@ -367,7 +411,7 @@
                 if (waiting)
                     q.pushWait(tag(p, s));
                 else
-                    q.push(tag(p, s));
+                    putItem(q, usesInPlace(form, s), tag(p, s));
             }
         });
     }
@@ -483,6 +527,73 @@
             t.join();
         QVERIFY(ordered);
         QCOMPARE(Counted::live.load(), 0);
+    }
+    QCOMPARE(Counted::live.load(), 0);
+}
+
+// Several producers building their items in the queue and several consumers
+// reading them there at once: every item is handed out once, in its
+// producer's order, it stays as it is until the callback returns, and no
+// item is made besides the ones queued.
+void TestHX2LFQueue::consumersReadInPlaceAtOnce()
+{
+    Counted::live = 0;
+    Counted::constructed = 0;
+    {
+        HX2LFQueue<Counted> q;
+        const int producers = 4;
+        const int consumers = 3;
+        const int perProducer = 20000;
+        const int total = producers * perProducer;
+        std::vector<std::atomic<int>> seen(total);
+        for (auto &s : seen)
+            s = 0;
+        std::atomic<int> taken{0};
+        std::atomic<int> outOfOrder{0};
+        std::atomic<int> changed{0};
+        std::vector<std::thread> threads;
+        for (int c = 0; c < consumers; ++c) {
+            threads.emplace_back([&] {
+                std::vector<int> last(producers, -1);
+                while (taken.load() < total) {
+                    const bool got = q.consume([&](Counted &item) {
+                        const int value = item.value;
+                        const int p = value / perProducer;
+                        const int s = value % perProducer;
+                        if (s <= last[p])
+                            ++outOfOrder;
+                        last[p] = s;
+                        ++seen[value];
+                        if (s % 64 == 0)
+                            std::this_thread::yield(); // let the others run past this item
+                        if (item.value != value)
+                            ++changed;
+                    });
+                    if (got)
+                        ++taken;
+                    else
+                        std::this_thread::yield();
+                }
+            });
+        }
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&q, p] {
+                for (int s = 0; s < perProducer; ++s)
+                    q.emplace(p * perProducer + s);
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(taken.load(), total);
+        QCOMPARE(outOfOrder.load(), 0);
+        QCOMPARE(changed.load(), 0);
+        int wrong = 0;
+        for (auto &s : seen)
+            wrong += s.load() != 1;
+        QCOMPARE(wrong, 0);
+        QCOMPARE(q.count(), 0);
+        QCOMPARE(Counted::constructed.load(), total); // none copied or moved
+        QCOMPARE(Counted::live.load(), 0); // destroyed as they were taken
     }
     QCOMPARE(Counted::live.load(), 0);
 }
